`setSetting` turns away NaN and infinite values, but it makes that check on the double, before the value is converted to the type the setting holds. A finite double such as 1e300 passes, becomes an infinite float in Drive or another continuous setting, and is reported as set. On a row with choices, a value beyond int's range is converted to int, which C++ leaves undefined. Such values should be refused like NaN: the call reports failure and the setting keeps its previous value. Values within those ranges should behave as they do today.

`setSetting` receives a double and stores either a float or an int. Its only check on the number before converting it is `std::isfinite (value)`, applied to the double. Both conversions come later: `static_cast<float> (value)` for Drive and for the other continuous settings, and `static_cast<int> (value)` for a row with choices. The check therefore covers the type that comes in and says nothing about the type that is kept.

For the float rows this lets through exactly what the check is meant to stop. With 1e300 on Drive's row, `std::isfinite` is true and the cast gives infinity under the usual IEEE arithmetic. The atomic then holds infinity and the function returns true. The other continuous settings take the same path through `values.setNumber`, which stores what it is given without clamping.

An infinite Drive does real harm. The curve's slope is ((drive * 5) + 0.01) * -10, which is minus infinity for that Drive, and its argument is the slope times the sample. For a silent sample that product is minus infinity times zero, which is NaN. So one bad number from the page can turn silence into NaN, while the caller has been told that the setting was accepted.

The choice rows have a quieter form of the same mistake. The round trip through int is a good test for fractions: 1.5 becomes 1 and fails. It only works if the first cast is defined, though, and C++ leaves the conversion undefined when the truncated value does not fit an int. For 3e9 the code performs that cast before it compares anything. On many machines the result happens to fail the comparison, but nothing guarantees that, so the range has to be tested before the cast.

I want each conversion to carry its own precondition, so I put them in two small local functions that return an optional. `finiteFloat` gives the float, or nothing when no finite float can hold the value. `wholeNumber` gives the int, or nothing when the value lies outside int's range or has a fraction. `setSetting` then has no unchecked cast of the value left, and the two stores use a number that has already been checked.

The alternative closest to the present code is to cast first and call `std::isfinite` on the float. That would catch 1e300 on IEEE hardware, but it relies on what an out-of-range conversion does, and that is the habit I am trying to remove from the int path. Clamping into the setting's range is another option. It would change what a finite number outside that range does today, and it would report success for a value the caller did not ask for. Refusing matches how NaN is already treated.

The comparisons need some care. In `finiteFloat` I write the test as a negated `<=` on the absolute value, because NaN fails every ordered comparison and so lands on the refusing side together with both infinities. That makes the separate `std::isfinite` call unnecessary. In `wholeNumber` both limits of a 32-bit int are exact as doubles, so comparing against them loses nothing. Negative zero still converts to 0 and compares equal, as it does now.

I can run the float check once, in the guard at the top, for every kind of row. A value that no finite float can hold cannot be an int either, so a choice row loses nothing by it. The choice path still uses the original double for its whole-number test, not the float, because a float could round a fraction away and let through something that is refused today. The one borderline difference is a double just above the largest float, close enough to round down to it: today it is stored as that largest float, and it will now be refused as out of range.

Two values show the effect. For 1e300 on Drive's row, the present code stores infinity and returns true; the new code finds it above the largest float, about 3.4e38, returns false, and Drive stays at whatever it held. For 3e9 on a choice row, the present code reaches the undefined cast; the new code sees that it exceeds 2147483647 and returns false without converting it. An ordinary Drive of 0.3 narrows to the same float as before, and 2.5 on a choice row is still refused for its fraction.

Tests should go through `torva_set_setting` and `torva_get_setting`. I would set Drive to 0.3, then try 1e300 and -1e300, expecting 0 each time and the earlier value on reading back. A choice row should refuse 3e9, -3e9 and 1e300 and keep its choice. NaN, the infinities and a fraction belong beside them, and so does a valid choice value, to show that the stricter checks leave good input alone. The comment above `setSetting` also has to change, since the only values it describes as refused on every row are NaN and infinite ones.

@@ -22,11 +22,46 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace settings = torva::settings;
+
+namespace
+{
+/** The value narrowed to float, or nothing where no finite float holds it: NaN, an infinity,
+    or a number beyond float's range, which the conversion could turn into an infinity.
+*/
+std::optional<float> finiteFloat (double value) noexcept
+{
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+
+    // NaN fails every comparison, so the negated test refuses it too.
+    if (!(std::abs (value) <= largest))
+        return std::nullopt;
+
+    return static_cast<float> (value);
+}
+
+/** The value as an int, or nothing where it is not a whole number within int's range. */
+std::optional<int> wholeNumber (double value) noexcept
+{
+    constexpr auto lowest = static_cast<double> (std::numeric_limits<int>::min());
+    constexpr auto highest = static_cast<double> (std::numeric_limits<int>::max());
+
+    // Converting a double beyond int's range is undefined, so the range is tested first.
+    if (!(value >= lowest && value <= highest))
+        return std::nullopt;
+
+    // Truncating and then comparing rejects fractions: 1.0 becomes 1 and passes, while 1.5
+    // becomes 1 and fails.
+    const int whole = static_cast<int> (value);
+    return static_cast<double> (whole) == value ? std::optional<int> (whole) : std::nullopt;
+}
+} // namespace
 
 /** The plug-in's signal chain with the buffers the worklet fills: Drive as the host's
     parameter (an atomic float) or as the AudioParam's values for each sample, the other
@@ -80,13 +115,15 @@
         }
     }
 
-    // Returns false and changes nothing for a row outside the table, or for a NaN or infinite
-    // value. For a row with choices, it also returns false for a value that is not a whole number
-    // naming one of them: 2.5 fails the round trip through int, and 3 fails when no choice has the
-    // value 3.
+    // Returns false and changes nothing for a row outside the table, or for a value that no finite
+    // float holds: NaN, an infinity, or a number beyond float's range, such as 1e300. For a row
+    // with choices, it also returns false for a value that is not a whole number naming one of
+    // them: 2.5 is not whole, and 3 fails when no choice has the value 3.
     bool setSetting (int row, double value) noexcept
     {
-        if (row < 0 || row >= static_cast<int> (settings::count) || !std::isfinite (value))
+        const auto number = finiteFloat (value);
+
+        if (row < 0 || row >= static_cast<int> (settings::count) || !number.has_value())
             return false;
 
         const auto& setting = *settings::all[row];
@@ -95,25 +132,24 @@
         // the choices, for the next quantum.
         if (&setting == &settings::drive)
         {
-            drive.store (static_cast<float> (value), std::memory_order_relaxed);
+            drive.store (*number, std::memory_order_relaxed);
             return true;
         }
 
         // A continuous setting takes the double narrowed to float.
         if (!setting.hasChoices())
         {
-            values.setNumber (setting, static_cast<float> (value));
+            values.setNumber (setting, *number);
             return true;
         }
 
-        // Truncating and then comparing rejects fractions: 1.0 becomes 1 and passes, while 1.5
-        // becomes 1 and fails.
-        const int whole = static_cast<int> (value);
-
-        if (static_cast<double> (whole) != value || setting.choices.withValue (whole) == nullptr)
+        // The double itself is tested here, because the float may have rounded a fraction away.
+        const auto whole = wholeNumber (value);
+
+        if (!whole.has_value() || setting.choices.withValue (*whole) == nullptr)
             return false;
 
-        values.set (setting, whole);
+        values.set (setting, *whole);
         return true;
     }
 
